bench_dispatch times HandleNotify and DispatchTasks together and reports one median, one best time and one count of opened files for the whole pass. When that figure grows, the report does not say whether the meeting reminders or the remembered tasks are responsible, though the two walk separate lists. Report the median time, best time and files opened for each of the two steps as well, with the log on and with it off, fine enough to show steps that take microseconds. Keep the existing whole-pass line and the failure check as they are.

The loop in Measure reads steady_clock once before dispatch.HandleNotify and once after dispatch.DispatchTasks, and it pushes the difference into a single vector, times. The files are counted even more coarsely: opened_before is read ahead of the loop, and the difference after it is divided by passes. Everything in Figures apart from the log lines and the sent check therefore describes the pair of calls, and no figure belongs to either call alone.

That is a real gap for this program, because the two calls do different work. HandleNotify walks the pending reminders and DispatchTasks walks the remembered tasks, each list with its own rules. A pass of 3.02 ms might be 3.00 ms of reminders and 0.02 ms of tasks, or the reverse. Today both cases print the same 3.02, so a slowdown in one walk has to be tracked down by other means.

The usage line already takes a meeting count and a task count, so one could shrink one list and run the program again. I do not want to rely on that. It compares two separate runs under different loads, and HandleNotify writes to the log whatever the size of its list, so the result is still a mixture. Taking one more reading between the two calls splits the very pass that is being reported, at the cost of one clock read and one counter read.

A reading should hold the time and bench::FilesOpened() together, so that both figures are split at the same points. Three readings per pass are enough: before HandleNotify, between the calls, and after DispatchTasks. The whole pass runs from the first to the third, and the steps share the middle one. It follows that the files opened by the two steps add up exactly to the files opened by the pass, which gives a simple check on the output.

The whole pass and both steps need the same three figures: median, best, and files opened per pass. Writing that arithmetic out three times in Measure would invite a slip, so I gather each interval in a small accumulator that sums up at the end. Figures then holds three results of one shape beside lines_per_pass and sent. The divisor for the files becomes the number of recorded intervals, which equals passes because each trip round the loop records exactly one.

Medians need a word of caution, because the medians of the steps need not add up to the median of the pass. Take three passes in which HandleNotify takes 1, 5 and 3 ms and DispatchTasks takes 5, 1 and 2 ms. The passes take 6, 6 and 5 ms, so the pass median is 6, while the step medians are 3 and 2. The best times behave the same way: 5 for the pass, but 1 and 1 for the steps. A comment beside the step figures should say so, otherwise somebody will take the difference for a measuring error.

For that reason I keep the pass time as a measurement from the first reading to the last and do not derive it from the step medians. The existing line keeps its text, its order and its meaning, so its figures can still be compared with earlier output. The only difference in what it measures is the middle reading, which now falls inside the timed stretch and is negligible beside a walk over 2,000 entries. The steps go on lines of their own below it.

Precision matters more for the steps than for the pass. The existing line prints two decimals of a millisecond, so a step of 0.004 ms would show as 0.00 and look as if nothing had been measured. With nothing due, a walk over the tasks probably comes close to that range. I therefore print the step times with three decimals, where the same step shows as 0.004, and leave the existing line at two.

I leave the log lines undivided. They are counted through rig.log.Lines(), which builds a vector of copies of every line, and calling it between the steps would put that work inside the timed pass. The present code calls it only after the timing of the first pass has ended, and that placement should stay. The comment about later passes finding the log trimmed also remains true, as does the computation of figures.sent.

No existing test needs to change, and timings are poor material for assertions anyway. What can be checked by running the program is structural: each log setting prints the familiar line followed by one line for HandleNotify and one for DispatchTasks, and the files opened by the two steps add up to the pass figure within the rounding of one decimal. The comment at the top of the program has to mention the step figures too, since it states what is reported.

@@ -2,7 +2,8 @@
 // DispatchTasks with every task notice switched on) over 2,000 pending
 // meeting reminders and 2,000 remembered tasks of which nothing is due, with
 // the diagnostic log on (as the program runs) and off. Reports the time and
-// the files opened per pass; fails when anything was sent.
+// the files opened per pass, for the whole pass and for each of its two
+// steps; fails when anything was sent.
 //
 // Usage: bench_dispatch [meetings] [tasks] [passes]   (defaults 2000 2000 20)
 #include <algorithm>
@@ -49,10 +50,50 @@
   return values[values.size() / 2];
 }
 
-struct Figures {
+// The clock and the count of opened files at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long opened = 0;
+};
+
+Reading ReadNow() { return {std::chrono::steady_clock::now(), bench::FilesOpened()}; }
+
+struct Cost {
   double median_ms = 0;
   double best_ms = 0;
   double opened_per_pass = 0;
+};
+
+// Gathers what a pass, or one step of it, costs: one interval a pass.
+class CostTally {
+ public:
+  void Add(const Reading& from, const Reading& to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+    opened_ += to.opened - from.opened;
+  }
+
+  Cost Summary() const {
+    return {Median(times_), *std::min_element(times_.begin(), times_.end()),
+            static_cast<double>(opened_) / static_cast<double>(times_.size())};
+  }
+
+ private:
+  std::vector<double> times_;
+  long opened_ = 0;
+};
+
+// Three decimals: a step with nothing due may take only microseconds.
+void PrintStep(const char* name, const Cost& cost) {
+  std::printf("  %-13s: %8.3f ms a pass median, %8.3f ms best; %7.1f files opened\n", name,
+              cost.median_ms, cost.best_ms, cost.opened_per_pass);
+}
+
+struct Figures {
+  Cost pass;
+  // The two steps of the pass. Their files add up to those of the pass;
+  // their median and best times need not.
+  Cost handle_notify;
+  Cost dispatch_tasks;
   double lines_per_pass = 0;
   size_t sent = 0;
 };
@@ -67,23 +108,26 @@
   TDispatch dispatch(rig.context, reminders, remembered);
   const TaskNoticeSwitches switches{true, true, true, 2};
 
-  std::vector<double> times;
-  const long opened_before = bench::FilesOpened();
+  CostTally whole_pass;
+  CostTally notify_step;
+  CostTally task_step;
   size_t first_pass_lines = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
+    const Reading start = ReadNow();
     dispatch.HandleNotify(true, rig.Sender());
+    const Reading between = ReadNow();
     dispatch.DispatchTasks(switches, kNow + 1.0, rig.Sender());
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const Reading end = ReadNow();
+    whole_pass.Add(start, end);
+    notify_step.Add(start, between);
+    task_step.Add(between, end);
     // Later passes may find the log trimmed (above 15,000 lines).
     if (pass == 0) first_pass_lines = rig.log.Lines().size();
   }
   Figures figures;
-  figures.median_ms = Median(times);
-  figures.best_ms = *std::min_element(times.begin(), times.end());
-  figures.opened_per_pass = static_cast<double>(bench::FilesOpened() - opened_before) / passes;
+  figures.pass = whole_pass.Summary();
+  figures.handle_notify = notify_step.Summary();
+  figures.dispatch_tasks = task_step.Summary();
   figures.lines_per_pass = static_cast<double>(first_pass_lines);
   figures.sent = rig.sent.size() + static_cast<size_t>(reminders.Count() != meetings) +
                  static_cast<size_t>(remembered.Count() != tasks);
@@ -100,7 +144,10 @@
     std::printf(
         "log %-3s: %8.2f ms a pass median, %8.2f ms best; %7.1f files opened and %7.1f "
         "log lines a pass\n",
-        debug_on ? "on" : "off", f.median_ms, f.best_ms, f.opened_per_pass, f.lines_per_pass);
+        debug_on ? "on" : "off", f.pass.median_ms, f.pass.best_ms, f.pass.opened_per_pass,
+        f.lines_per_pass);
+    PrintStep("HandleNotify", f.handle_notify);
+    PrintStep("DispatchTasks", f.dispatch_tasks);
     if (f.sent != 0) {
       std::fprintf(stderr, "FAILED: a pass with nothing due sent or removed something\n");
       status = 1;
